The parameter list that the product offers its host is checked in detail only for a stereo instance of the product linked into the test. The built bundle is what users load, yet none of these tests ever looks at the parameters it offers, and the mono component's list goes unchecked too. Please hold the bundle's list, for both components, and the linked product's mono list to the same fixed expectations as the linked stereo list. A list that is rebuilt should meet them as well. No existing check may be lost or weakened.

The summary at the top promises that the two ways of loading the product, linked into the test and as a built bundle, cannot drift apart, because one shared check serves both. That promise holds for the description. The same summary says that the parameter tests create an instance and compare the host's list with the record tables and with what the plug-in object holds, and that part has no shared check behind it.

The cause is where the parameter expectations live. They are written inline in TheEffectOffersTheMasterBypassAndTheHundredSeventeenPluginParameters, which calls makeInstance(*plugin). In the fixture, plugin is the linked product, and makeInstance picks the stereo component when it is given no channel choice. So the 118 entries, their names, steps and texts are verified for one component of one way of loading. A bundle whose record table is out of step would pass.

The body cannot simply be run against the bundle, because it mixes two kinds of question. Most of its checks ask the host instance: Parameters(), ParameterText(), ParameterValue() and BypassID(). The default value, however, is compared with object->getParameter(i), and object comes from kxtest::wrapperOf. That helper is meant for instances of the linked library, so using it on a bundle instance would reach past what the rig supports.

The natural cut is therefore along that line. Everything the host can ask moves into a helper, expectProductParameters, which takes an AAXHostInstance& and nothing else. The comparison with the plug-in object stays in the linked test. This mirrors what the summary already describes for the description, so nobody has to learn a second pattern.

I considered building one linked instance and one bundle instance and comparing their lists entry by entry. That would catch a difference between the two, but a mistake common to both would pass, and a failure would not say which side is wrong. Fixed expectations from the record tables give a direct answer for each side. They also avoid having both copies of the product alive in one test.

The helper has to keep each check that leaves the inline body. The size of 118, the bypass entry with its id, name, steps, type, default and its two texts, and the requirement of 117 expected records all go over unchanged. So do the id, name, automatable flag, step count and display texts of each plug-in parameter. The comparison of the value the host reads with the default also moves, still with the tolerance of 1e-6.

One check needs a counterpart for the bundle. In the linked test a switch must default to exactly 1.0 or 0.0, depending on whether the object holds at least 0.5. Without the object the helper cannot know which of the two is right, but it can still require that the default is one of them. Suppose a switch's held value is 0.7. The linked test expects 1.0 today and still does. If a bundle passed that 0.7 through unrounded, nothing in the present parameter test would notice, while the helper rejects 0.7 because it is neither 0.0 nor 1.0.

For a parameter that is not a switch, the helper does not judge the default against an absolute number. It checks that ParameterValue agrees with it, and the linked test goes on comparing it with the object. I prefer that to fixing the start values of all parameters here, because they belong to the plug-in object and ExpectedParameter takes only a name and a switch flag from the record tables.

The present code dereferences the optional returned by ParameterValue without looking at it first. On the linked product this has been harmless as long as the identifiers are known. Now that the helper also meets lists from other sources, an identifier that the instance does not recognise should give a readable failure, not undefined behaviour. The helper therefore asserts has_value() before reading it.

Fatal assertions need some care once they sit in a function. ASSERT_EQ returns only from the helper, so a caller would carry on after a list of the wrong size. The linked test then indexes parameters at i + 1 and calls expected.at(i), which is unsafe with a short list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that test at the right moment. The mono and bundle tests index nothing afterwards, so a plain call is enough there.

A second example shows what the mono coverage buys. Say a mistake made the mono component offer 117 entries, with the bypass missing. The present parameter test asks for the stereo component and sees 118, so it passes. With the new mono test, ASSERT_EQ(parameters.size(), 118u) fails for the mono instance straight away. That test also confirms that InputChannels() is 1, because otherwise a rig that handed out the stereo component would make it meaningless.

The rebuild test currently compares ids, names and defaults before and after updateParameters(). An entry that lost its step count or its display text in the rebuild would slip through that comparison. Calling the helper on the rebuilt instance closes this cheaply, and it should pass, since the rebuild probably goes through the same construction as the first build. The loop that compares with the earlier list stays, because it alone shows that the defaults did not move.

For the bundle, one test loads it once and goes through both channel choices, with a SCOPED_TRACE naming the component so that a failure can be placed. Destruction order matters: the instances must be gone before the plug-in shuts down, and the private home folder should outlive both. Declaring home first, then the bundle, and the instance inside the loop body gives that order without any explicit cleanup.

The summary comment has to change as well, since it speaks of one shared check and describes the parameter tests as always comparing with the plug-in object. Afterwards the description and the parameter list each have a shared check, and only the linked product's list is also compared with the object. The existing test names stay, so any filter that selects them keeps working. What the suite should pin down is the list as the host sees it, for both components and both ways of loading.

@@ -1,9 +1,10 @@
 /*
  * Compares what the product tells the host with fixed expectations: the effect's description, its
- * two components, its parameter list and the bundle's exported functions. One shared check serves
- * both the product linked into the test and the built bundle, so the two ways of loading cannot
- * drift apart. The parameter tests create an instance and compare the host's list with the record
- * tables and with the values the plug-in object holds.
+ * two components, its parameter list and the bundle's exported functions. The description and the
+ * parameter list have one shared check each, which serves both the product linked into the test
+ * and the built bundle, so the two ways of loading cannot drift apart. The parameter check compares
+ * the host's list with the record tables; the linked product's list is also compared with the
+ * values the plug-in object holds.
  */
 #include "KxAAXDescription.h"
 #include "KxAAXWrapperRig.h"
@@ -82,42 +83,24 @@
     return list;
 }
 
-} // namespace
-
-TEST_F(KxAAXWrapperTest, TheHostSeesOneEffectWithAMonoAndAStereoComponentAndTheirMidiInput) {
-    expectProductDescription(*plugin);
-    EXPECT_TRUE(plugin->AssertFailures().empty());
-}
-
-TEST(KxAAXWrapperLibrary, DescribingTheProductStartsTheCoreLibrary) {
-    // An earlier test in the same process may have started the library, so it is shut down first.
-    // Otherwise the check after loading would prove nothing.
-    KxLibraryShutdown();
-    ASSERT_FALSE(KxLibraryIsStarted());
-    auto product = kxtest::loadLinkedProduct();
-    ASSERT_TRUE(product);
-    EXPECT_TRUE(KxLibraryIsStarted());
-    EXPECT_NE(gMyFont, nullptr);
-}
-
-TEST_F(KxAAXWrapperTest, TheEffectOffersTheMasterBypassAndTheHundredSeventeenPluginParameters) {
-    auto instance = kxtest::makeInstance(*plugin);
-    ASSERT_TRUE(instance);
-    KxUniClient* object = kxtest::wrapperOf(*instance)->plugin;
-    const std::vector<AAXHostParameterInfo> parameters = instance->Parameters();
+// What the host sees of an instance's parameters, whichever way the product was loaded and
+// whichever component was chosen. It asks the instance alone, because the plug-in object behind
+// it is within reach only for the linked product.
+void expectProductParameters(AAXHostInstance& instance) {
+    const std::vector<AAXHostParameterInfo> parameters = instance.Parameters();
     // 118 is the master bypass plus 117 plug-in parameters. The bypass comes first, so plug-in
     // parameter i is found at i + 1.
     ASSERT_EQ(parameters.size(), 118u);
 
     const AAXHostParameterInfo& bypass = parameters[0];
-    EXPECT_EQ(bypass.id, instance->BypassID());
+    EXPECT_EQ(bypass.id, instance.BypassID());
     EXPECT_EQ(bypass.name, "Master Bypass");
     EXPECT_EQ(bypass.steps, 2);
     EXPECT_EQ(bypass.type, 0);
     EXPECT_TRUE(bypass.automatable);
     EXPECT_EQ(bypass.defaultValue, 0.0);
-    EXPECT_EQ(instance->ParameterText(bypass.id, 0.0), "bypass");
-    EXPECT_EQ(instance->ParameterText(bypass.id, 1.0), "on");
+    EXPECT_EQ(instance.ParameterText(bypass.id, 0.0), "bypass");
+    EXPECT_EQ(instance.ParameterText(bypass.id, 1.0), "on");
 
     const auto expected = expectedHostParameters();
     // The keys are distinct and lie within 0 to 116, so a size of 117 means that there is no gap
@@ -130,23 +113,65 @@
         EXPECT_EQ(p.id, std::to_string(i));
         EXPECT_EQ(p.name, e.name);
         EXPECT_TRUE(p.automatable);
-        // The default is what the plug-in object holds when the list is built.
-        const double start = object->getParameter(i);
-        // A switch shows the host a clean 0 or 1, with 0.5 counting as on. Any other parameter
-        // keeps its value and reports the largest 32-bit signed integer as its number of steps.
+        // A switch shows the host a clean 0 or 1. Any other parameter reports the largest 32-bit
+        // signed integer as its number of steps.
         if (e.isSwitch) {
             EXPECT_EQ(p.steps, 2);
-            EXPECT_EQ(p.defaultValue, start >= 0.5 ? 1.0 : 0.0);
-            EXPECT_EQ(instance->ParameterText(p.id, 0.0), "Off");
-            EXPECT_EQ(instance->ParameterText(p.id, 1.0), "On");
+            EXPECT_TRUE(p.defaultValue == 0.0 || p.defaultValue == 1.0) << p.defaultValue;
+            EXPECT_EQ(instance.ParameterText(p.id, 0.0), "Off");
+            EXPECT_EQ(instance.ParameterText(p.id, 1.0), "On");
         } else {
             EXPECT_EQ(p.steps, 2147483647);
+            EXPECT_EQ(instance.ParameterText(p.id, 0.25), "25.00%");
+            EXPECT_EQ(instance.ParameterText(p.id, 1.0), "100.00%");
+        }
+        // Nothing has moved the parameter yet, so the host reads the default back.
+        const auto value = instance.ParameterValue(p.id);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(*value, p.defaultValue, 1e-6);
+    }
+}
+
+} // namespace
+
+TEST_F(KxAAXWrapperTest, TheHostSeesOneEffectWithAMonoAndAStereoComponentAndTheirMidiInput) {
+    expectProductDescription(*plugin);
+    EXPECT_TRUE(plugin->AssertFailures().empty());
+}
+
+TEST(KxAAXWrapperLibrary, DescribingTheProductStartsTheCoreLibrary) {
+    // An earlier test in the same process may have started the library, so it is shut down first.
+    // Otherwise the check after loading would prove nothing.
+    KxLibraryShutdown();
+    ASSERT_FALSE(KxLibraryIsStarted());
+    auto product = kxtest::loadLinkedProduct();
+    ASSERT_TRUE(product);
+    EXPECT_TRUE(KxLibraryIsStarted());
+    EXPECT_NE(gMyFont, nullptr);
+}
+
+TEST_F(KxAAXWrapperTest, TheEffectOffersTheMasterBypassAndTheHundredSeventeenPluginParameters) {
+    auto instance = kxtest::makeInstance(*plugin);
+    ASSERT_TRUE(instance);
+    // The loop below takes entries by position, so the test ends here when a list has the wrong
+    // size.
+    ASSERT_NO_FATAL_FAILURE(expectProductParameters(*instance));
+
+    KxUniClient* object = kxtest::wrapperOf(*instance)->plugin;
+    const std::vector<AAXHostParameterInfo> parameters = instance->Parameters();
+    const auto expected = expectedHostParameters();
+    for (int i = 0; i < 117; ++i) {
+        SCOPED_TRACE(i);
+        const AAXHostParameterInfo& p = parameters[static_cast<std::size_t>(i) + 1];
+        const ExpectedParameter& e = expected.at(i);
+        // The default is what the plug-in object holds when the list is built. A switch is
+        // rounded, with 0.5 counting as on; any other parameter keeps its value.
+        const double start = object->getParameter(i);
+        if (e.isSwitch) {
+            EXPECT_EQ(p.defaultValue, start >= 0.5 ? 1.0 : 0.0);
+        } else {
             EXPECT_NEAR(p.defaultValue, start, 1e-6);
-            EXPECT_EQ(instance->ParameterText(p.id, 0.25), "25.00%");
-            EXPECT_EQ(instance->ParameterText(p.id, 1.0), "100.00%");
         }
-        // What the host shows is what the plug-in object holds.
-        EXPECT_NEAR(*instance->ParameterValue(p.id), p.defaultValue, 1e-6);
     }
 }
 
@@ -158,12 +183,22 @@
     // list instead of replacing it would give 236 entries.
     kxtest::wrapperOf(*instance)->updateParameters();
     const auto after = instance->Parameters();
+    // The rebuilt entries must also keep their steps, texts and values.
+    expectProductParameters(*instance);
     ASSERT_EQ(after.size(), 118u);
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].id, before[i].id);
         EXPECT_EQ(after[i].name, before[i].name);
         EXPECT_EQ(after[i].defaultValue, before[i].defaultValue);
     }
+}
+
+TEST_F(KxAAXWrapperTest, TheMonoComponentOffersTheSameParameters) {
+    auto instance = kxtest::makeInstance(*plugin, kxtest::Channels::mono);
+    ASSERT_TRUE(instance);
+    // Without this a rig that handed out the stereo component would go unnoticed.
+    EXPECT_EQ(instance->InputChannels(), 1);
+    expectProductParameters(*instance);
 }
 
 TEST(KxAAXWrapperBundle, TheBuiltBundleDescribesTheSameEffectAndExportsOnlyTheEntryFunctions) {
@@ -193,3 +228,17 @@
     // Gives back only the reference taken by the dlopen call above.
     dlclose(handle);
 }
+
+TEST(KxAAXWrapperBundle, BothComponentsOfTheBuiltBundleOfferTheSameParameters) {
+    // The order of declaration matters: each instance goes before the bundle, and the bundle
+    // before the home folder.
+    kxtest::TempHome home;
+    auto bundle = kxtest::loadBundle();
+    ASSERT_TRUE(bundle);
+    for (const auto channels : {kxtest::Channels::mono, kxtest::Channels::stereo}) {
+        SCOPED_TRACE(channels == kxtest::Channels::mono ? "mono" : "stereo");
+        auto instance = kxtest::makeInstance(*bundle, channels);
+        ASSERT_TRUE(instance);
+        expectProductParameters(*instance);
+    }
+}
